The tests for a failed restart can pass although the restart has recorded a kernel. In the refused-kernel test, hw.machine already holds x86_64 and boot-args ask for x86_64, so writing that pick into machine.plist leaves the same text. Nothing checks the file's mode, which a rewrite tightens, and the unreadable machine.plist test does not look at the log. A failed restart promises to change nothing. Both tests should notice a recorded i386 or x86_64, a rewrite that puts the same text back with the tightened mode, and a log line that claims a restart.

The contract of `restartMachine` is that it fails "changing nothing" when the machine cannot be read or the kernel file cannot be started. Two tests are meant to hold it to that, one with an unreadable machine.plist and one with a kernel file that the reader refuses. Both compare the text of machine.plist after the attempt with the text it should have. That comparison is only as good as the state the machine starts in, and in the refused-kernel test the starting state hides the most likely mistake.

That test sets `hw.machine` to `x86_64` and then writes boot-args of `arch=x86_64`. Suppose `restartMachine` recorded its pick first and looked at the kernel error afterwards, or accepted a damaged file and failed at a later step. It would write `x86_64` over `x86_64`. The value of `before` and the text read at the end would then be equal, and the check would pass. The comment beside `before` says that any rewrite that alters the text is noticed, which is true, but the one value that boot-args lead to does not alter it.

Starting at `i386` would only move the blind spot. An `x86_64` pick falls back to `i386` when the kernel file holds no x86_64 kernel, so a faulty restart could just as well write `i386`. I could run each case twice, once from each value, but that needs a second loop around the whole body. A starting value that no pick can produce is simpler. `BootChoice` allows only `i386` and `x86_64`, so with `ppc` in `hw.machine` either recorded kernel changes the text. The restart should not care what the old value is, because `BootInputs` has no field for it.

With concrete values, the present lines start from `hw.machine` = `x86_64`, a faulty write stores `x86_64`, and the comparison sees two equal texts. Under the new lines the file starts with `ppc`, the same faulty write stores `x86_64`, and the comparison fails. A faulty write of `i386` fails it too. A correct restart writes nothing, so `ppc` is still there and the test passes.

Text alone still misses a rewrite that puts the same content back, for instance one that saves the configuration before deciding anything. The mode gives that away. The test on a binary machine.plist already shows that a successful restart turns 0644 into 0600. If the file is given 0644 before a restart that must fail, it must still be 0644 afterwards, whereas a rewrite through the usual path would leave 0600 even with identical text. I prefer this to comparing modification times, which depend on the clock's resolution, and to comparing inode numbers, which would tie the test to how the file is replaced.

The order of the steps matters here. In the refused-kernel test the machine is opened inside the call to `restartMachine`, so a mode set earlier would also cover whatever opening does. I open the `Machine` first, then set the mode, and only then restart, so that a changed mode can only come from the restart. The unreadable-file test already opens its machine first and breaks the file afterwards, so there the mode is set right after the garbage is written. Setting it after `writeFile` also means that it does not matter which mode that helper gives the file.

The second gap is the log. The refused-kernel test checks that no `restart` appears in it, but the unreadable-file test checks only the failure, its message and the text `garbage`. If the restart logged its line and then failed to read the configuration, that test would pass today. The log check belongs in both places, because a log that claims a restart that did not happen is wrong whichever file caused the failure.

Since both tests now need the same three checks, I put them in one function, `expectNoRestartRecorded`, which takes the machine and the expected text. Two tests with separate copies of what "nothing changed" means can differ, as they do now with the log check in only one of them. Its checks are `EXPECT_EQ`, so a failure in one does not hide the others, and the log is printed when its check fails. A failure inside the function reports the function's line, but the refused-kernel test has a `SCOPED_TRACE` with the case name, and the other test has a single case.

The binary-plist test uses the same helpers to set and read the mode. It still expects 0600 after a successful restart, and that expectation is what gives the 0644 check its meaning: if restarts ever stopped tightening the mode, this test would fail and show that an unchanged mode no longer proves anything.

No expectation asks for more than the documented behaviour, so a correct `restartMachine` should pass unchanged. The existing checks on the message, the text and the log all remain. I also reword the comment at the top of the tests, which now names the text, the mode and the log as what a failed restart must leave right.

@@ -2,8 +2,8 @@
  * Checks how the simulated firmware chooses a kernel architecture and what a restart writes down.
  * The choice is tested first as a pure function of its inputs, then through restartMachine, which
  * takes those inputs from the files of a temporary machine. A successful restart must show in
- * hw.machine and in the log. A failed one must name the file concerned and leave machine.plist as
- * it was.
+ * hw.machine and in the log. A failed one must name the file concerned, leave the text and the mode
+ * of machine.plist as they were, and log no restart.
  */
 #include "macsim/boot.h"
 
@@ -25,6 +25,28 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> shift);
     }
     return bytes;
+}
+
+// The mode an older macsim gave machine.plist: readable by everyone. A restart that writes the file
+// tightens it to 0600, so a file that still has this mode was not rewritten that way.
+constexpr auto kOldMachinePlistMode = std::filesystem::perms(0644);
+
+void setOldMachinePlistMode(const TempMachine& temp) {
+    std::filesystem::permissions(temp.root() / "machine.plist", kOldMachinePlistMode);
+}
+
+std::filesystem::perms machinePlistMode(const TempMachine& temp) {
+    return std::filesystem::status(temp.root() / "machine.plist").permissions();
+}
+
+// Checks what a failed restart leaves behind, for a machine.plist that held `text` and was given
+// the old mode before the attempt. The mode gives away a rewrite that put the same text back.
+void expectNoRestartRecorded(const TempMachine& temp, const std::string& text) {
+    EXPECT_EQ(temp.readFile("/machine.plist"), text);
+    EXPECT_EQ(machinePlistMode(temp), kOldMachinePlistMode);
+    // The log must not claim a restart that did not happen.
+    const std::string log = temp.readFile(kLogPath);
+    EXPECT_EQ(log.find("restart"), std::string::npos) << log;
 }
 
 // Each row lists the boot file's architecture, the boot-args, the default, whether the CPU is
@@ -151,11 +173,10 @@
     temp.configuration["DefaultArchitecture"] = "x86_64";
     temp.save(plist::Format::Binary);
     // As an older macsim left it: readable by everyone.
-    std::filesystem::permissions(temp.root() / "machine.plist", std::filesystem::perms(0644));
+    setOldMachinePlistMode(temp);
     temp.writeFile(kKernelPath, kernelFile({"i386", "x86_64"}));
     ASSERT_TRUE(restartMachine(temp.machine()));
-    EXPECT_EQ(std::filesystem::status(temp.root() / "machine.plist").permissions(),
-              std::filesystem::perms(0600));
+    EXPECT_EQ(machinePlistMode(temp), std::filesystem::perms(0600));
     plist::ParseResult result = plist::parseFile(temp.root() / "machine.plist");
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->format, plist::Format::Binary);
@@ -171,11 +192,12 @@
     // Broken only after the Machine was made, so the error has to come from the restart. The
     // unreadable text must still be there afterwards, not replaced by a fresh configuration.
     temp.writeFile("/machine.plist", "garbage");
+    setOldMachinePlistMode(temp);
     base::Result<void> restarted = restartMachine(machine);
     ASSERT_FALSE(restarted);
     EXPECT_NE(restarted.error().message.find("machine.plist"), std::string::npos)
         << restarted.error().message;
-    EXPECT_EQ(temp.readFile("/machine.plist"), "garbage");
+    expectNoRestartRecorded(temp, "garbage");
 }
 
 // The fat header takes 8 bytes and each of its three slice entries 20, which makes the 68 bytes
@@ -199,19 +221,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempMachine temp;
-        temp.setSysctl("hw.machine", "x86_64");
-        // Boot-args and hw.machine both say x86_64, so the kernel file is the only thing in the
-        // way of this restart.
+        // The firmware never picks ppc, so recording either kernel it can pick, i386 or x86_64,
+        // would alter the text of machine.plist.
+        temp.setSysctl("hw.machine", "ppc");
+        // Boot-args ask for x86_64 and the CPU is capable of it, so the kernel file is the only
+        // thing in the way of this restart.
         temp.writePlist(kNvramStorePath, platform::PlistDictionary{{"boot-args", "arch=x86_64"}});
         if (c.kernel)
             temp.writeFile(kKernelPath, *c.kernel);
         else
             std::filesystem::remove(temp.root() / "mach_kernel");
+        // Opened before the mode is set, so that a change of mode can only come from the restart.
+        Machine machine = temp.machine();
+        setOldMachinePlistMode(temp);
         // The whole text is compared later, so any rewrite that alters it is noticed, not just a
         // new hw.machine.
         const std::string before = temp.readFile("/machine.plist");
 
-        base::Result<void> restarted = restartMachine(temp.machine());
+        base::Result<void> restarted = restartMachine(machine);
         ASSERT_FALSE(restarted);
         const std::string& message = restarted.error().message;
         EXPECT_NE(message.find("The kernel file cannot be started: " +
@@ -219,9 +246,7 @@
                   std::string::npos)
             << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
-        EXPECT_EQ(temp.readFile("/machine.plist"), before);
-        // The log must not claim a restart that did not happen.
-        EXPECT_EQ(temp.readFile(kLogPath).find("restart"), std::string::npos);
+        expectNoRestartRecorded(temp, before);
     }
 }
 
